Beaming over Bluetooth only ever tries one device. If that device is switched off or refuses Object Push, the attempt fails, and the next attempt goes to the same device again, even when `Peers` names further Bluetooth addresses or other paired devices could take the object. When a connect fails, the sending side should go on to the next candidate within the same attempt and report failure only once none is left. If the engine gives up early, its next attempt should carry on from there. A connection to a device other than the one being tried must not be used.

The sending side settles on a device in `Connect()`, where it calls `PickDevice(devices_, ChosenOrPeers())` and passes the result to `StartConnect()`. `PickDevice` is documented to return the first Bluetooth entry of the peers that the daemon knows or, with no such entry, the first paired Object Push device, connected ones first. It is always given the full `devices_` list and knows nothing of earlier failures. As long as the list stays the same, so does the answer.

When `ConnectProfile` returns an error, the callback in `StartConnect()` sets `failed_` if the engine is waiting and no socket has arrived. That is all it does, so the failure of one device becomes the failure of the whole attempt. The settings describe `peers` as tried in order, and an empty `peer` setting as meaning any, so stopping at the first candidate falls short of both.

Take `Peers` with AA:BB:CC:00:00:01 and AA:BB:CC:00:00:02, both known to the daemon, where the first is switched off. Today `Connect()` picks 01, the call fails, `failed_` becomes true and the engine hears of a failure. The next `Connect()` picks 01 again, and 02 is never reached. What I want is that the error for 01 leads straight to a `ConnectProfile` call for 02, while the engine still sees its one link as connecting.

The transport interface offers `ConnectNext()` for transports with further peers, so I consider it first. Using it here would depend on when the device calls it relative to `LinkEnded()`, which clears `waiting_`, and on how it treats whatever link stands in for a failed one. I would have to check both. In this transport the link handed out by `Connect()` has descriptor -1 and is only a placeholder until a socket arrives, so it can stay in place while the device behind it changes. Moving on inside the reply callback therefore keeps the whole matter in this class.

To move on, the transport has to remember which devices have failed. I keep their addresses in `failedPeers_`, and a helper, `NextDevice()`, calls `PickDevice` on only those entries of `devices_` whose address is not in that list. This reuses the existing order instead of repeating it. The helper copies the chosen device out, because `PickDevice` returns a pointer into the vector it is given, and here that vector is local. I compare addresses and not object paths, so a device that appears under two adapters counts as one peer and is tried once per round.

The callback then has three outcomes. On success, or when a socket has already arrived, the round is over and the list is cleared. On failure the address is recorded and, if the engine is waiting, the next device is started. If none can be started, `failed_` is set as before and the list is cleared, so the following attempt begins at the top. I test `connectOut_` after calling `StartConnect()`, because that function can return early without sending anything, and such a case must still end in a reported failure. The address is captured by the callback, so what gets recorded is always the device that this particular call was for.

A null reply means that the bus went away, according to the contract of `BtBus::Reply`. Starting another call at that moment makes no sense, so in that case the callback goes straight to `failed_`. The same happens when the daemon itself has left, because `NextDevice()` returns false while `bluezUp_` is false.

The engine may also stop waiting before the daemon answers. `LinkEnded()` leaves the call running, and today a failure that arrives then has no effect, so the next attempt picks the first device afresh. With a slow page and an impatient engine, the second device would still never get its turn. The callback therefore records the failure even when nobody waits, and the next `Connect()` asks `NextDevice()` first, which gives 02 in the example. Only if nothing is left does it clear the list and ask again. `CloseSending()` clears the list too, so a newly opened side starts with the first candidate.

With a single device nothing changes for the engine. The error for 01 leaves `NextDevice()` with no candidate, `failed_` is set, and the next attempt picks 01 again. If the engine had already given up, `Connect()` finds nothing left, clears the list and also picks 01. A chosen peer should behave the same way, since `ChosenOrPeers()` probably returns just that one address, and `PickDevice` falls back to paired devices only when it is given no Bluetooth entry at all.

Moving between devices makes one assumption in `NewConnection()` unsafe. It accepts any client socket while the engine waits, and the link is probably then labelled with `connectPeer_`, which `StartConnect()` overwrites for each device. A late socket from 01 that arrives while 02 is being tried would carry the name of 02. I compare the device path in the message with `connectDevice_` and close the socket if they differ. `connectDevice_` is not cleared by the reply, so a socket that follows a successful reply still matches.

There is a cost in time: a round over several unreachable devices lasts as long as all their connects together, and the engine hears of a failure only at the end. I accept this, because the calls are asynchronous and never block a request, and because an engine that gives up halfway no longer loses its place. Without any Bluetooth entry in `Peers`, the round also covers the other paired Object Push devices, which matches the meaning of any.

Tests against a scripted daemon should pin down the order of the `ConnectProfile` calls. With two peers and an error for the first, the second call must go to 02, the poll must not report a failure in between, and the link must carry the name of 02. With errors for both, one failure is reported and the next attempt starts at 01. Two further cases are worth having: the engine giving up before the error for 01 arrives, after which the next attempt must call 02, and a client socket for 01 arriving while 02 is being tried, which must be closed.

@@ -2,6 +2,10 @@
 // bus. The daemon does the radio work: it pages the peer, runs the service
 // search and RFCOMM, and hands us each connected socket through the Profile1
 // object we registered. Those sockets carry plain OBEX, as TCP does.
+//
+// The sending side goes through the devices it may beam to one after another:
+// when the daemon cannot connect one, the next is tried for the same link, and
+// the engine hears of a failure once none is left.
 //
 // Every call to the daemon is asynchronous; the bus connection's descriptor is
 // in the wake-up set and each request reads, writes and dispatches what is
@@ -100,6 +104,7 @@
     if (sending_ && clientState_ != Reg::None) Unregister(clientPath_);
     clientState_ = Reg::None;
     sending_ = false;
+    failedPeers_.clear();
     waiting_ = false;
     failed_ = false;
     if (arrived_ >= 0) close(arrived_);
@@ -118,9 +123,15 @@
       if (arrived_ >= 0) close(arrived_);
       arrived_ = -1;
       Refresh();  // for the attempt after this one
-      const BtDevice* d = bluezUp_ ? PickDevice(devices_, ChosenOrPeers()) : nullptr;
-      if (!d) return LXDRV_ST_NO_PEER;
-      StartConnect(*d);
+      // Devices that failed after the engine gave up on them are passed over,
+      // so that the ones behind them get their turn; with none left, a new
+      // round starts at the first.
+      BtDevice d;
+      if (!NextDevice(d)) {
+        failedPeers_.clear();
+        if (!NextDevice(d)) return LXDRV_ST_NO_PEER;
+      }
+      StartConnect(d);
     }
     waiting_ = true;
     failed_ = false;
@@ -158,7 +169,8 @@
 
   void LinkEnded() override {
     // The call under way stays: its connection, if it comes, is closed
-    // unless the engine asks again meanwhile.
+    // unless the engine asks again meanwhile. If it fails, the engine's next
+    // attempt goes on with the device after it.
     waiting_ = false;
   }
 
@@ -310,11 +322,23 @@
     connectOut_ = true;
     connectDevice_ = d.path;
     connectPeer_ = NamedInfo(d.alias.empty() ? d.address : d.alias);
-    bus_.Call(m, [this](DBusMessage* reply) {
+    bus_.Call(m, [this, address = d.address](DBusMessage* reply) {
       connectOut_ = false;
       bool ok = reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-      // A success whose socket came already (or comes next) needs nothing.
-      if (!ok && waiting_ && arrived_ < 0) failed_ = true;
+      // A success whose socket came already (or comes next) ends the round.
+      if (ok || arrived_ >= 0) {
+        failedPeers_.clear();
+        return;
+      }
+      failedPeers_.push_back(address);
+      if (!waiting_) return;  // the engine's next attempt goes on from here
+      // The engine's link stays in Connecting state while the next device is
+      // tried. No reply at all means that the bus went: nothing to try then.
+      BtDevice next;
+      if (reply && NextDevice(next)) StartConnect(next);
+      if (connectOut_) return;
+      failed_ = true;
+      failedPeers_.clear();
     });
   }
 
@@ -423,8 +447,10 @@
       AskAlias(dev, id);
       return;
     }
-    // A connection nobody waits for any more (the engine gave up) is closed.
-    if (!sending_ || !waiting_ || arrived_ >= 0) {
+    // A connection nobody waits for any more (the engine gave up) is closed,
+    // and so is one to another device than the one being tried: its link
+    // would carry the wrong peer's name.
+    if (!sending_ || !waiting_ || arrived_ >= 0 || connectDevice_ != dev) {
       close(fd);
       return;
     }
@@ -491,6 +517,23 @@
     }
     return {"00:00:00:00:00:00"};
   }
+
+  // The device to try now: the first choice among those that have not failed
+  // in this round. false when none is left or the daemon is away.
+  bool NextDevice(BtDevice& next) const {
+    if (!bluezUp_) return false;
+    std::vector<BtDevice> left;
+    for (const BtDevice& d : devices_) {
+      if (std::find(failedPeers_.begin(), failedPeers_.end(), d.address) == failedPeers_.end())
+        left.push_back(d);
+    }
+    const BtDevice* picked = PickDevice(left, ChosenOrPeers());
+    if (!picked) return false;
+    next = *picked;  // it points into left
+    return true;
+  }
+
+  std::vector<std::string> failedPeers_;  // addresses that failed in this round
   bool connectOut_ = false;  // a ConnectProfile call awaits its reply
   bool waiting_ = false;     // the engine waits for the connection
   bool failed_ = false;      // the attempt failed; the engine is told at its poll
